Replacing an existing file atomically drops the user extended attributes that were set on it. A tag, comment or similar note that a user or a desktop tool attached to a settings file disappears with the first save, although saving in place would have kept it.

On Linux, a replaced file should carry the same user attributes as before. Attributes that the system does not support or does not let us access may be let go, as already happens with the group. If carrying them over fails for any other reason, the replacement should report failure and leave the old file untouched.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary beside the target, fills it, syncs it and renames it over the target. That gives the crash safety the function exists for, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the code copies it explicitly.

Today the copying covers only what `struct stat` describes. The function calls `stat` on the target, keeps the result in `old`, and hands it to `TakeOverIdentity` before `WriteAll`. Extended attributes are not part of `struct stat`, and nothing in this sequence asks for them. So the loss is not a failing call but a step that does not exist.

The loss matters because of what gets replaced here. `PrivateProfile` reads its whole file with `ReadWholeFile` and saves it through `ReplaceFileAtomically`, so these are files that users own and may have annotated. Because the call still returns true, neither the program nor the user learns that anything was lost.

Take a settings file with the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary is created with mode 0600, receives the old identity and the new bytes, and is renamed into place without any attribute. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminator, provided that it is the file's one attribute. `getxattr` then yields the 4 bytes of `work`, and `fsetxattr` puts them on the temporary before the rename.

Writing into the existing file would keep the attributes without extra work, but a crash halfway would leave a torn file. Setting the attributes on the target after the rename would open a window in which a crash loses them. Setting them on the temporary before `fsync` avoids both problems, because the new name then appears with its bytes and attributes already in place.

I restrict the copying to names that begin with `user.`. Those are the attributes that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which applies its own rules when a file is created, and copying them blindly could interfere with that. A list that also contains `security.selinux`, for example, simply has that name skipped.

The facts about the old file now come in three parts: whether it exists, its `struct stat`, and its attributes. I gather them in `OldFile` and let `LookAtOld` fill it. The conditions stay what they are: a target that `stat` cannot find is acceptable only with `ENOENT`, and an existing one must be a regular file that passes `MayChange`. Reading the attributes is the last of these checks, so a failure there returns false before any temporary is created.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes afterwards. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. `ReadSized` handles this for both calls and starts again with a fresh size, up to 16 times, which is the same number of attempts that `CreateTemporary` makes for a free name. An attribute that disappears after the listing gives `ENODATA` and is skipped, because there is nothing left to keep.

The other errors need a policy. If every error were fatal, saves that work today would start to fail, for example on a file system without user attributes or for a file that we may write but not read. If every error were ignored, a genuine fault would still lose the user's data silently. `IsRefusal` therefore separates the two: `ENOTSUP`, `ENOSYS`, `EACCES` and `EPERM` mean that the system does not offer or allow the access, and the attribute is let go. That matches how a refused group is already treated.

Anything else, such as `EIO` or `ENOSPC`, makes the replacement return false. This is the one new outcome that a caller can notice. It fits the contract of the function, which promises false with nothing changed and no temporary left behind when any step fails. A caller that handles a full disk today needs nothing new for this case.

The order on the temporary matters too. `WriteUserAttributes` runs before `TakeOverIdentity`, because setting a `user.` attribute is checked against the file's permission bits even when it goes through an open descriptor. At that moment the temporary is still ours and has the 0600 it was created with, whereas the old mode might be less generous to us. Changing the owner, the group or the mode afterwards does not remove user attributes.

A file that does not exist yet takes the same path at almost no cost. `LookAtOld` leaves `exists` false and `attributes` empty, the temporary gets 0666 as before, and the loop in `WriteUserAttributes` has nothing to do. An attribute with an empty value is also legitimate: `ReadSized` returns true with an empty string, and `fsetxattr` receives a length of zero, so the attribute survives as an empty one rather than vanishing.

These calls are not portable. Other systems have functions with the same names but different parameters, or lack `<sys/xattr.h>` altogether. I put the header and the real helpers behind `__linux__` and give the other systems versions that return true, so replacement there behaves as it does now. The rest of the code can then call the helpers without conditionals of its own.

A test should set two user attributes on a file, one with an ordinary value and one with an empty value, replace the file, and expect both to be there next to the new bytes and the old mode. A second case should do the same through a link and check the target. Both should be skipped when setting the attribute in the test itself fails with `ENOTSUP`, because the temporary folder of a test machine may not support user attributes. A file with mode 0200, replaced by a user other than root, should still be replaced successfully, which pins down that an unreadable attribute does not block a save.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -10,12 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kTemporaryEnd[] = ".tmp";
+
+// One extended attribute: its full name and its value, which may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// What is at the target before the replace, and what the new file takes over from it.
+struct OldFile {
+    bool exists = false;
+    struct stat info = {};
+    std::vector<Attribute> attributes;
+};
 
 // What a write really changes: the link's target, not the link. Empty for a dangling link.
 fs::path ReplacedFile(const std::string& path) {
@@ -40,6 +55,74 @@
 bool MayChange(const fs::path& path, const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+#ifdef __linux__
+// Only these are the user's own; the system looks after the other namespaces itself.
+constexpr char kUserAttributes[] = "user.";
+
+// The system has no such attributes here, or keeps them from us: they are let go, as a group is.
+bool IsRefusal(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Asks `call` for the size, then for the bytes; again when they grew in between. On failure
+// errno tells why.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False only for a real failure, not for attributes the system refuses us.
+bool ReadUserAttributes(const fs::path& file, std::vector<Attribute>* attributes) {
+    std::string names;  // each one ends with a NUL
+    const auto list = [&](char* out, size_t room) { return listxattr(file.c_str(), out, room); };
+    if (!ReadSized(list, &names))
+        return IsRefusal(errno);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* out, size_t room) {
+            return getxattr(file.c_str(), name.c_str(), out, room);
+        };
+        if (ReadSized(get, &value))
+            attributes->emplace_back(name, value);
+        else if (errno != ENODATA && !IsRefusal(errno))  // ENODATA: removed since the listing
+            return false;
+    }
+    return true;
+}
+#else
+bool ReadUserAttributes(const fs::path&, std::vector<Attribute>*) {
+    return true;
+}
+#endif
+
+// Learns what is at `target` now. False when it must not be replaced or cannot be examined.
+bool LookAtOld(const fs::path& target, OldFile* old) {
+    if (stat(target.c_str(), &old->info) != 0)
+        return errno == ENOENT;
+    old->exists = true;
+    return S_ISREG(old->info.st_mode) && MayChange(target, old->info) &&
+           ReadUserAttributes(target, &old->attributes);
 }
 
 // Exclusively created, never through a link, in the target's folder so the rename stays there.
@@ -82,6 +165,21 @@
     return true;
 }
 
+// False only for a real failure, not for attributes the system refuses us.
+#ifdef __linux__
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno))
+            return false;
+    }
+    return true;
+}
+#else
+bool WriteUserAttributes(int, const std::vector<Attribute>&) {
+    return true;
+}
+#endif
+
 // The rename itself is only durable once the folder is synced.
 void SyncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,18 +233,22 @@
     const fs::path target = ReplacedFile(path);
     if (target.empty())
         return false;
-    struct stat old, folder;
-    const bool existed = stat(target.c_str(), &old) == 0;
-    if (existed ? (!S_ISREG(old.st_mode) || !MayChange(target, old)) : errno != ENOENT)
+    OldFile old;
+    struct stat folder;
+    if (!LookAtOld(target, &old))
         return false;
     if (stat(FolderOf(target).c_str(), &folder) != 0 || !MayChange(FolderOf(target), folder))
         return false;
 
     fs::path temp;
-    const int fd = CreateTemporary(target, existed ? 0600 : 0666, &temp);
+    const int fd = CreateTemporary(target, old.exists ? 0600 : 0666, &temp);
     if (fd < 0)
         return false;
-    bool ok = (!existed || TakeOverIdentity(fd, old)) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // The attributes go first: setting them needs write permission by the mode bits, which the
+    // temporary surely grants us only until it takes over the old ones.
+    bool ok = WriteUserAttributes(fd, old.attributes) &&
+              (!old.exists || TakeOverIdentity(fd, old.info)) && WriteAll(fd, bytes) &&
+              fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(FolderOf(target));
